The tree fixture's leaf scan follows right links only, so a wrong left link or a chain that ends too early goes unnoticed unless the returned IDs happen to reveal it. When the links form a circle, the scan returns millions of repeated IDs, and if the leaves in the circle are empty it never returns. The depth helper measures just the left edge of the tree. We want scanning and depth measurement to report such faults as test failures that name the pages involved, and a circular chain must end promptly. Results for sound trees must stay as they are.

Scan takes the first leaf from GetFirstPosition, collects the record ID of each entry, and moves on through GetRightPageNo until it meets -1. It looks at nothing else on the way. The IDs it returns are the only evidence a test gets, so a link that is wrong without changing those IDs passes silently.

The left link is the clearest case. Suppose the leaf level is 3, 5, 9, and page 9 wrongly names 3 as its left neighbour. The present loop never reads the left link, so it returns a complete and correctly ordered list. With the new check, the same tree gives the same list plus a failure saying that page 9 has left link 3 instead of 5, followed by the pages walked, 3 -> 5 -> 9.

The second case is a circle. The present guard leaves the loop once ids holds more than 10000000 entries. If pages 3 and 5 point at each other and each holds 100 entries, the list reaches exactly 10000000 after 100000 leaves, which does not satisfy the comparison, so one more leaf is read and the caller receives 10000100 IDs. No failure is raised at that point; a test fails only if it compares the list, and then it compares a huge one.

The guard also has a hole. It counts entries, not pages, so a circle of empty leaves never increases ids.size() and the loop runs forever. A hanging test is the worst outcome for a fixture whose purpose is to expose faults in the tree code, because it does not even say which tree was broken.

I therefore want to recognise a circle by page number. A std::set of visited pages detects the first repetition whatever the entry counts are. In the example above the walk ends with 200 IDs and a failure stating that page 5 links back to page 3. For empty leaves it ends with no IDs and the same kind of failure. The entry limit then has no purpose and goes away, which also means that a sound chain of any length is returned in full.

Raising or lowering the number in the old guard would not solve this. A smaller limit could cut off a legitimate large scan, and no limit on entries handles empty leaves. Counting leaves against the number of stored pages is another possibility, but such a count would still not say where the circle closes.

I put the bookkeeping in a small class in an anonymous namespace, TLeafChainCheck. Keeping it local leaves the fixture's interface untouched, so tests that call Scan get the stronger check without being rewritten. Test code already compares scan sizes and uses the returned list directly, so the return type and the order of the IDs must not move.

The class also checks GetIsLeaf on each page it enters. If a right link leads to a node page, the present loop reads that page's references as record IDs, although node references are child page numbers. The new code reports the page and ends the walk before taking any of its entries. A wrong left link does not end the walk, because the right links are still usable and the collected IDs remain helpful.

A chain can also be cut short: a leaf whose right link is wrongly -1 ends the loop normally. To catch that, I descend to the last position after the walk and compare its page with the last page walked. If the walk ends at 5 while the last position is on 9, the failure names both pages. A tree that has a first position but no last one is reported as well. When a fault has already been reported, this extra descent is skipped, since the walk may have stopped halfway and the comparison would mean nothing.

One damaged link tends to cause further mismatches, so only the first fault of a walk is reported. The message shows at most the last eight pages, preceded by an ellipsis for longer walks. That is enough to locate the break without filling the output when a stress run produces a tree with many leaves.

Depth has a related blind spot. It returns the length of the path to the first entry, which is the depth of the whole tree only if all leaves sit on one level. If the left edge has three levels and the right edge has four, it returns 3 and the imbalance goes unnoticed. I compare the two edges with EXPECT_EQ and still return the left edge's count, so callers that take a maximum or compare path lengths receive the same number. This does not prove that the middle of the tree is even, but both edges cost only one extra descent.

Empty trees need care. Scan still returns its empty list as soon as there is no first position, before any chain check exists. Depth compares the edges only when both descents succeed, so the path that an empty tree leaves behind is returned exactly as today. I do not want to assume what a failed descent writes into its path.

The failures are non-fatal on purpose. Scan and Depth return values, so fatal assertions do not fit there, and throwing would hide the collected IDs from the test. The one assumption I make about the tree code is that the first leaf has left link -1, also when the root is the only leaf. The right link already ends with -1, so the same convention on the left is probable, but it has to be checked by running the existing tests. The extra cost is one set insertion per leaf and one descent per call, which should be small beside reading all the entries.

A test should pin down a sound tree of several leaves, where Scan and Depth add no failure, and an empty tree, where Scan returns nothing quietly. Beyond that, it should break links deliberately and expect one non-fatal failure for each of these: a wrong left link, a right link that is -1 too early, and a circle, including one made of empty leaves. The stored page images are open to tests for that kind of damage, although cached pages probably have to be bypassed for the damage to be read.

@@ -2,13 +2,16 @@
 #include "Btreetestutil.h"
 
 #include <cstring>
+#include <set>
 
 #include "Mrvtypesroutines.h"
 
 // Replaces disk pages and a real table with in-memory maps, so B-tree code can run without files.
 // The page manager keeps a byte image per page number, the table keeps records by ID and serves
 // them back for key work, and the fixture joins both with a key and a tree. Fields must be added
-// before Build, and Build must run before entries are inserted, deleted or scanned.
+// before Build, and Build must run before entries are inserted, deleted or scanned. Scan and Depth
+// also look at the shape of the tree: a wrong link between leaves, or edges of different depth, is
+// a failure of the running test, while the result is still returned.
 TTestPageManager::TTestPageManager(Word pageSize) {
     PageSize = pageSize;
     PageHeaderSize = 0;
@@ -120,6 +123,79 @@
     return result;
 }
 
+namespace {
+
+// Watches Scan's walk over the leaf level and turns a wrong link into a test failure that names the
+// pages. Only the first fault of a walk is reported, since later ones mostly follow from it.
+class TLeafChainCheck {
+public:
+    // Takes note of the page that the walk has reached. False ends the walk: the page was walked
+    // before, so the links form a circle, or it is no leaf, so its entries hold no record IDs.
+    bool Enter(Integer pageNo, const TMRVBTreePage &page) {
+        const Integer cameFrom = LastWalked();
+        if (!Visited.insert(pageNo).second) {
+            Report("page " + std::to_string(cameFrom) + " links back to page " + std::to_string(pageNo));
+            return false;
+        }
+        Walked.push_back(pageNo);
+        if (!page.GetIsLeaf()) {
+            Report("page " + std::to_string(pageNo) + " is not a leaf");
+            return false;
+        }
+        // The first leaf has no left neighbour, and every other one must point back to the page the
+        // walk came from. The right links still work when this fails, so the walk goes on.
+        if (page.GetLeftPageNo() != cameFrom)
+            Report("page " + std::to_string(pageNo) + " has left link " + std::to_string(page.GetLeftPageNo()) +
+                   " instead of " + std::to_string(cameFrom));
+        return true;
+    }
+
+    // After the walk: it must have ended on the leaf that a descent to the last position finds. A
+    // right link of -1 in the middle of the level shows up here.
+    void CheckEnd(TMRVBTree &tree) {
+        if (Reported)
+            return;
+        TMRVKeyPath path;
+        if (!tree.GetRootPage(0)->GetLastPosition(0, path)) {
+            Report("the tree has a first position but no last one");
+            return;
+        }
+        const Integer lastNo = path.Last().PageNo;
+        if (LastWalked() != lastNo)
+            Report("the walk ends at page " + std::to_string(LastWalked()) + ", but the last position is on page " +
+                   std::to_string(lastNo));
+    }
+
+private:
+    Integer LastWalked() const { return Walked.empty() ? -1 : Walked.back(); }
+
+    void Report(const std::string &fault) {
+        if (Reported)
+            return;
+        Reported = true;
+        ADD_FAILURE() << "leaf chain: " << fault << "; walked " << Trail();
+    }
+
+    // The page numbers in the order of the walk; of a long walk only the last few.
+    std::string Trail() const {
+        constexpr std::size_t shown = 8;
+        const std::size_t first = Walked.size() > shown ? Walked.size() - shown : 0;
+        std::string text = first > 0 ? "... " : "";
+        for (std::size_t i = first; i < Walked.size(); ++i) {
+            if (i > first)
+                text += " -> ";
+            text += std::to_string(Walked[i]);
+        }
+        return text;
+    }
+
+    std::vector<Integer> Walked;
+    std::set<Integer> Visited;
+    bool Reported = false;
+};
+
+} // namespace
+
 void TTreeFixture::Build(const TMRVIndexDef &def) {
     // The layout comes before the key is assigned from the table, and the root is created last,
     // when the key and its reference size are set.
@@ -155,23 +231,33 @@
     // With no first position the result is an empty list.
     if (!Tree.GetRootPage(0)->GetFirstPosition(0, path))
         return ids;
+    TLeafChainCheck chain;
     Integer leafNo = path.Last().PageNo;
     while (leafNo != -1) {
         TMRVBTreePagePtr leaf = Tree.GetIndexPage(0, leafNo);
+        // Asked before the entries are taken, so a circle adds no leaf twice, and a circle of empty
+        // leaves ends as well.
+        if (!chain.Enter(leafNo, *leaf))
+            break;
         for (Integer i = 0; i < leaf->GetEntryCount(); ++i)
             ids.push_back(MRVReadPageItemID(leaf->GetPReference(i)));
         leafNo = leaf->GetRightPageNo();
-        // Ends the walk if links between leaves form a circle and entries keep repeating. The test
-        // comes after a full leaf, so the list can slightly exceed the limit.
-        if (ids.size() > 10000000)
-            break;
-    }
+    }
+    chain.CheckEnd(Tree);
     return ids;
 }
 
 Integer TTreeFixture::Depth() {
     TMRVKeyPath path;
-    Tree.GetRootPage(0)->GetFirstPosition(0, path);
+    const bool hasFirst = Tree.GetRootPage(0)->GetFirstPosition(0, path);
+    // All leaves of a B-tree lie on one level, so the path to the last entry must be as long as the
+    // path to the first. An empty tree has no such positions and is not compared.
+    TMRVKeyPath lastPath;
+    if (hasFirst && Tree.GetRootPage(0)->GetLastPosition(0, lastPath)) {
+        EXPECT_EQ(path.Count, lastPath.Count)
+            << "uneven tree: first leaf is page " << path.Last().PageNo << ", last leaf is page "
+            << lastPath.Last().PageNo;
+    }
     // The path to the first entry has one step per level, so its length is the depth.
     return path.Count;
 }
